When a mode change or an event behaves oddly, the recorder log doesn't show what was decided. A failed image tuning call goes unmentioned at this point, and neither the chosen tuning type nor the accepted seamless value is printed. The motion settings sent to the recorder, the reason an event took no snapshot, and the answer to a next time-lapse file request are missing too. Please log these values at detail level 3, and a refused image tuning as an error. Keep existing log lines, return values and call order as they are.

The helpers in this code report trouble unevenly. Seamless prints a line only when PVXBB_SetSeamless returns non-zero, so an accepted value leaves no trace. Tune is worse, because it calls RECORD_VVR_ISPSetConfig and drops the result. Since the layer's convention is 0 for success and otherwise a code, a refused tuning is a real failure that Tune passes over in silence. That function may print something of its own, which still has to be checked, but Tune should at least say which type and WDR flag it asked for.

The other gaps concern decisions rather than failures. Analysis prints the result of PVXBB_AdasControl but not the record that goes into it. EventStart prints "*** EVENT JPEG ***" when jpegKind is non-zero and nothing about the snapshot otherwise, so the log can't tell an event type without snapshots from one whose flags are off. RECORD_VVR_RequestTimelapseNextFile calls its callback, ignores the answer and returns 0.

I print the new detail at level 3, which the layer already uses for set-up steps and record dumps. Level 0 would put more lines into every ordinary log for each mode change. The one exception is a failed RECORD_VVR_ISPSetConfig, which goes out at -1 like the other failures and in the same "failed ret(%d)" form. Callers of the mode changes still see only what they see today, because Tune stays void and I don't feed its result into theirs. A picture with the wrong tuning is better than a refused change of mode.

For the placement, I prefer the shared helpers to separate lines in each mode function. Every sequence that goes through Seamless, Tune or Analysis then gets the detail in one place, between its own start and end lines. In Analysis the channel lines go after Begin and before PVXBB_AdasControl, so they sit under the right start line and exist even if the call fails. Printing them from the loop that fills the record would put them ahead of the start line and would leave out the stop case.

Take a Tune call with image 0x00010001 and the normal types, 2 for night and 0 for day. Today it asks for type 2 with WDR on and prints nothing, even if the result is -4. With the new lines it prints "Tune - image:0x00010001 night:1 wdr:1 type:2" at level 3, and for a result of -4 also "RECORD_VVR_ISPSetConfig(2, 1) failed ret(-4)" at level -1. With image 0 the detail line shows night:0 wdr:0 type:0.

For an event of type 1 with all four snapshot flags at 0, jpegKind is 0 and these lines say nothing about the missing snapshot today. The new line reads "EventStart - type:1 status:2 jpegKind:0 eventjpeg:0/0 userjpeg:0/0", front first and then the first rear, which answers the question directly. It is printed before the status call, so it appears even when that call fails. When a snapshot is requested, its result follows after the existing JPEG line, while the function's own result still comes from Status alone.

Some values need care when read. A motion channel can have enable 1 and level 0, and the run state defines a threshold of 0 as off, so the comment in Analysis says so. For the time-lapse request, the default callback answers 0 until the control layer installs its own, whereas the real handler answers 1. A logged 0 therefore hints at a request that nobody took. I print it as detail and not as an error, because the callback contract doesn't define 0 as a failure. The comment above that function has to mention that the answer is now logged.

A test should make RECORD_VVR_ISPSetConfig fail and check that the error line appears while the mode change returns the same result as before. At level 3 it should also check the four channel lines of a motion start and stop, and the event line with flags on and off. The existing checks on return values and failure texts should hold, since none of those texts change. A test that compares the complete output at level 3 would notice the extra lines.

@@ -17,6 +17,9 @@
 int Seamless(int value) {
   int result = PVXBB_SetSeamless(Handle(), value);
   if (result != 0) RECORD_VVR_Log(-1, "PVXBB_SetSeamless(%d) failed ret(%d)\n", value, result);
+  // DriveToTimelapse and DriveToTimelapseNoSave share their start and end lines; when both succeed,
+  // the value printed here tells them apart.
+  RECORD_VVR_Log(3, "SetSeamless - value:%d ret(%d)\n", value, result);
   return result;
 }
 
@@ -31,7 +34,13 @@
   // WDR on. Bits 8 to 15 and 24 to 31 are ignored.
   const bool night = (image & 0xff) != 0;
   const bool wdr = ((image >> 16) & 0xff) != 0;
-  RECORD_VVR_ISPSetConfig(night ? nightType : dayType, wdr);
+  const int type = night ? nightType : dayType;
+  RECORD_VVR_Log(3, "Tune - image:0x%08x night:%d wdr:%d type:%d\n", static_cast<unsigned int>(image), night, wdr,
+                 type);
+  // A refused tuning is logged only: the mode change goes on with the tuning in use and returns the
+  // result of its status change.
+  int result = RECORD_VVR_ISPSetConfig(type, wdr);
+  if (result != 0) RECORD_VVR_Log(-1, "RECORD_VVR_ISPSetConfig(%d, %d) failed ret(%d)\n", type, wdr, result);
 }
 
 void Begin(const char* name) { RECORD_VVR_Log(0, "%s - Start\n", name); }
@@ -54,6 +63,12 @@
 // zero rather than keeping an earlier setting.
 int Analysis(const VvrAdasControl& control, const char* name, const char* failure) {
   Begin(name);
+  // What is about to be sent, printed before the call so that a refused record is in the log too.
+  // A level of 0 means off, even on a channel with enable set.
+  for (int k = 0; k < kRecordChannels; ++k) {
+    const VvrMotionControl& motion = control.motion[k];
+    RECORD_VVR_Log(3, "%s - ch%d enable:%d level:%d f8:%d\n", name, k, motion.enable, motion.level, motion.f8);
+  }
   int result = PVXBB_AdasControl(Handle(), &control);
   if (result != 0) RECORD_VVR_Log(-1, "%s failed ret(%d)\n", failure, result);
   RECORD_VVR_Log(0, "%s - End(%d)\n", name, result);
@@ -92,12 +107,17 @@
       RECORD_VVR_Log(-1, "Event Start - invalid type:%d\n", type);
       return 1;
   }
+  // A jpegKind of 0 means no snapshot, either because the type never takes one or because its flags
+  // are off. The flags (front/first rear) are printed beside it to show which.
+  RECORD_VVR_Log(3, "EventStart - type:%d status:%d jpegKind:%d eventjpeg:%d/%d userjpeg:%d/%d\n", type, status,
+                 jpegKind, front.eventjpeg, rear.eventjpeg, front.userjpeg, rear.userjpeg);
   int result = Status(status);
   // The snapshot is requested after the status change, even when that change failed. Its own
   // result is only logged; the return value is that of the status change.
   if (jpegKind) {
     RECORD_VVR_Log(0, "*** EVENT JPEG ***\n");
-    Capture(jpegKind);
+    int jpegResult = Capture(jpegKind);
+    RECORD_VVR_Log(3, "EventStart - jpegKind:%d ret(%d)\n", jpegKind, jpegResult);
   }
   if (result != 0) RECORD_VVR_Log(-1, "RECORD_VVR_EventStart failed ret(%d)\n", result);
   RECORD_VVR_Log(0, "EventStart - End\n");
@@ -313,8 +333,11 @@
 int RECORD_VVR_Jpeg_Capture_Memory(void) { return 0; }
 
 // The request goes through the registered callback, not the recorder handle, and 0 is returned
-// whatever the callback does.
+// whatever the callback does. The callback's answer is only logged. The default callback, in place
+// until the control layer hands down its own, answers 0, so a 0 in the log can mean that nothing
+// took the request.
 int RECORD_VVR_RequestTimelapseNextFile(void) {
-  RECORD_VVR_Callbacks().requestTimelapseNextFile();
+  int answer = RECORD_VVR_Callbacks().requestTimelapseNextFile();
+  RECORD_VVR_Log(3, "RequestTimelapseNextFile - callback ret(%d)\n", answer);
   return 0;
 }
